When a BMP file cannot be loaded or saved by path, the user learns nothing about why. A cut-off file, a top-down one, an unsupported depth, a bad colour table and a missing file all end in the same null, and every failed save ends in the same -2, although the file layer already supplies a readable reason. Loading or saving a BMP by path should state on standard error which file failed and the specific reason. Results and format codes must stay as they are, and reading from bytes must stay silent, because callers use it to probe.

The decoder makes a good number of distinct checks on the file, and all of them end in a plain `return nullptr`. Several checks are also joined in one condition. The test after the header fields are read covers a file shorter than its declared size, an info header that is too small, and a pixel offset that falls inside the headers or past the end. Someone holding a null cannot tell which of these happened, and the code itself does not keep them apart either.

The two loaders lose information in a second way. They call `ReadWholeFile` with `nullptr` in the position of its `error` parameter, although that function promises a readable reason for a missing file, a folder, a file that is too large or a wrong start. `SaveBmp` does the same by leaving out the last argument of `WriteFileAtomically`. So a read-only target, a missing folder and an empty list are all reported as `kRasterNotBmp` and nothing more.

The first question is where the reasons should go. The public signatures are fixed by the header, so I cannot hand a string back to the callers of `LoadBmpList` or `SaveBmp`. Their results cannot carry more detail either: a null pointer has no room for it, and the status for a failed save is documented as -2 for any failure. Standard error is the channel that remains, and it needs no change in any other file.

The second question is which functions should speak. `ReadBmpList` must not. The page-loading code in `ImagePages.cpp` calls it to find out whether some bytes are a BMP at all, and falls through when the answer is null, so a message there would be a false alarm for a perfectly good file of another format. The path functions are different, because a caller who names a file and asks for a BMP wants exactly that file, and a failure is worth a line.

This leads to a split inside the unnamed namespace. The decoding steps take an optional `std::string* error`, which is the convention the file layer already uses. `ReadBmpList` passes `nullptr` and stays as quiet as it is now. The loaders pass a real string and print it once, at the outermost level, where the path is also known.

To keep the checks compact I want one small helper, `Refuse`, that joins its arguments into the reason and returns a null pointer, so each check remains a condition and a return. The text is built only when `error` is not null. That matters for the probing callers, since they should not pay for formatting a message that nobody reads.

The joined conditions then have to be taken apart so that each reason is precise. I keep the order of the tests exactly as it is, which keeps the set of accepted files the same. The position of the `format` assignment is the delicate point: it happens after the size tests and before the compression test, so that the caller learns 1025 for a compressed file although the list is null. None of the separated tests may move across it.

Take a file of 1000 bytes that starts with "BM" and declares a size of 5000 in its header. Under the present code `fileSize < declaredSize` holds, `DecodeBmp` returns null, and the loader passes the null on in silence. With the change the result is still null and `format` is still untouched, but standard error says that the file could not be loaded because its header declares 5000 bytes and it has 1000.

Take next an otherwise valid uncompressed file with a height of -600. Today it falls into the same condition as a compressed file or an oversized one, and a user has no hint that the rows are merely stored in the other direction. I give a negative height its own test ahead of the range test, with the reason that top-down BMP files are not supported. The file is refused just as before, because the present `header.biHeight < 1` already catches it. Zero and oversized sides keep going to the range test, whose message gives both sides and the limit of 32767.

The bilevel loader adds a refusal of its own. A 24-bit page decodes correctly and is then rejected because only bilevel and 8-bit gray types are accepted. Without a separate reason a user could think the file is damaged, so the message names the depth and says that such an image cannot be loaded as a bilevel page. A failed binarisation and a failed list allocation get their own texts as well.

When `CreateImageFromDib` returns null after all the earlier checks have passed, the likely cause is memory, because depth, compression, sides and row size have been tested by then. I cannot be certain of that from here, so the message says "probably". Turning this into an early return also means that the resolution is set without a surrounding condition.

The two loaders have identical bodies apart from the last argument. If each of them gained its own reporting, the same lines would stand twice and could drift apart. One internal function with a `bilevel` parameter serves both, and `LoadBmpList` and `LoadBmpListBilevel` become single calls to it.

For saving, `EncodeBmp` returns false in two cases, an empty record and a failed allocation. Its signature is public, so `SaveBmp` asks `HasImageData` first, and any remaining false from `EncodeBmp` then means that memory ran out. Encoding still comes before writing, so a failure there leaves the target alone. The returned codes do not change: 0 on success and -2 otherwise. The introductory comment of the file says that the loaders go through `ReadBmpList` and mentions no output, so it needs correcting too.

A test can capture standard error around the path functions. It should pin down that a truncated file yields null and one line containing the path and both sizes, that saving an empty list yields -2 and a line saying the list is empty, and that a successful load or save prints nothing. The most valuable check is that `ReadBmpList` prints nothing for bytes it refuses. I would match on the distinguishing words and numbers instead of whole sentences, and leave the text that comes from the file layer out of the expectations, since that wording belongs to `FileIo.h`.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of an uncompressed BMP file into a list with one page image, and an image back
- * into such bytes. Both loaders read the whole file into memory and pass it to ReadBmpList, which
- * decodes it, thresholds a gray page when asked, and wraps the result in a list. Saving runs the
+ * into such bytes. Both loaders read the whole file into memory and pass it to DecodeBmpList, which
+ * decodes it, thresholds a gray page when asked, and wraps the result in a list. The functions that
+ * take a path say on standard error why they failed; ReadBmpList and EncodeBmp work on bytes and
+ * stay silent, since callers use ReadBmpList to find out whether bytes are a BMP. Saving runs the
  * other way: the file is built complete in memory and only then given to the atomic writer.
  * Nothing is kept between calls, and the format code can be set even when decoding fails.
  */
@@ -12,8 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace corv {
@@ -51,10 +57,30 @@
     return static_cast<std::int32_t>(std::lround(dpi / kMetresPerInch));
 }
 
-// Every size is checked in 64 bits against the file before anything is copied.
-std::unique_ptr<RasterImage> DecodeBmp(std::span<const std::uint8_t> bytes, int* format) {
-    if (bytes.size() < kFileHeaderSize + kBitmapHeaderSize || (bytes[0] | bytes[1] << 8) != kBmpMagic)
-        return nullptr;
+// Joins `parts` into the reason for a refusal and returns the null result. Without `error` no text
+// is built, so probing bytes costs nothing extra.
+template <typename... Parts>
+std::nullptr_t Refuse(std::string* error, const Parts&... parts) {
+    if (error) {
+        std::ostringstream text;
+        (text << ... << parts);
+        *error = text.str();
+    }
+    return nullptr;
+}
+
+// `action` is "load" or "save".
+void ReportFailure(const char* action, const std::filesystem::path& path, const std::string& reason) {
+    std::fprintf(stderr, "Cannot %s BMP file %s: %s\n", action, path.string().c_str(), reason.c_str());
+}
+
+// Every size is checked in 64 bits against the file before anything is copied. On failure the
+// reason goes to `error`, which may be null.
+std::unique_ptr<RasterImage> DecodeBmp(std::span<const std::uint8_t> bytes, int* format, std::string* error) {
+    if (bytes.size() < kFileHeaderSize + kBitmapHeaderSize)
+        return Refuse(error, "its ", bytes.size(), " bytes are too few for the BMP headers");
+    if ((bytes[0] | bytes[1] << 8) != kBmpMagic)
+        return Refuse(error, "it does not start with \"BM\"");
     const std::uint64_t fileSize = bytes.size();
     const std::uint64_t declaredSize = Le32(bytes, 2);
     const std::uint64_t offBits = Le32(bytes, 10);
@@ -62,27 +88,36 @@
     // Bytes after the declared size are tolerated, a file shorter than it is not. An info header
     // longer than the basic one passes too, but only its basic part is decoded. These tests also
     // keep the unsigned subtractions from offBits and fileSize below from wrapping.
-    if (fileSize < declaredSize || infoSize < kBitmapHeaderSize || kFileHeaderSize + infoSize > offBits ||
-        offBits >= fileSize)
-        return nullptr;
+    if (fileSize < declaredSize)
+        return Refuse(error, "it is cut short: the header declares ", declaredSize, " bytes, it has ", fileSize);
+    if (infoSize < kBitmapHeaderSize)
+        return Refuse(error, "an info header of ", infoSize, " bytes is not supported");
+    if (kFileHeaderSize + infoSize > offBits || offBits >= fileSize)
+        return Refuse(error, "the pixel offset ", offBits, " lies inside the headers or past the end of the file");
     const CBitmapInfoHeader header = DecodeBitmapHeader(
         std::span<const std::uint8_t, kBitmapHeaderSize>(bytes.data() + kFileHeaderSize, kBitmapHeaderSize));
     // Set before the compression test, so the caller learns that a file is compressed although it
     // gets null.
     if (format)
         *format = header.biCompression != 0 ? kFormatBmpCompressed : kFormatBmp;
+    if (header.biCompression != 0)
+        return Refuse(error, "compressed BMP files are not supported (compression ", header.biCompression, ")");
     // A negative height marks a top-down BMP; such files are refused here as well.
-    if (header.biCompression != 0 || header.biWidth < 1 || header.biWidth > kMaxImageSide || header.biHeight < 1 ||
+    if (header.biHeight < 0)
+        return Refuse(error, "top-down BMP files are not supported");
+    if (header.biWidth < 1 || header.biWidth > kMaxImageSide || header.biHeight < 1 ||
         header.biHeight > kMaxImageSide)
-        return nullptr;
+        return Refuse(error, "the image is ", header.biWidth, " x ", header.biHeight,
+                      " pixels, each side must be 1 to ", kMaxImageSide);
     const std::uint64_t bits = header.biBitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return nullptr;
+        return Refuse(error, "a depth of ", bits, " bits per pixel is not supported");
     // Rows are padded to whole 32-bit words: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 =
     // 8 words, 32 bytes.
     const std::uint64_t stride = (static_cast<std::uint64_t>(header.biWidth) * bits + 31) / 32 * 4;
-    if (stride * static_cast<std::uint64_t>(header.biHeight) > fileSize - offBits)
-        return nullptr;
+    const std::uint64_t rowBytes = stride * static_cast<std::uint64_t>(header.biHeight);
+    if (rowBytes > fileSize - offBits)
+        return Refuse(error, "the pixel rows need ", rowBytes, " bytes, the file has ", fileSize - offBits);
     std::span<const std::uint8_t> table;
     if (bits <= 8) {
         const std::uint64_t maxEntries = 1u << bits;
@@ -91,49 +126,62 @@
         const std::uint64_t entries = header.biClrUsed != 0 ? header.biClrUsed : maxEntries;
         const std::uint64_t tableSpace = offBits - kFileHeaderSize - infoSize;
         if (entries > maxEntries || 4 * entries > tableSpace)
-            return nullptr;
+            return Refuse(error, "a colour table of ", entries, " entries does not fit the depth of ", bits,
+                          " bits or the ", tableSpace, " bytes before the pixels");
         table = bytes.subspan(kFileHeaderSize + infoSize, 4 * entries);
     }
     auto image = CreateImageFromDib(header, table, bytes.subspan(offBits));
-    if (image) {
-        SetDpiX(*image, DpiFromPelsPerMeter(header.biXPelsPerMeter));
-        SetDpiY(*image, DpiFromPelsPerMeter(header.biYPelsPerMeter));
-    }
+    if (!image)
+        return Refuse(error, "the image could not be created, probably for lack of memory");
+    SetDpiX(*image, DpiFromPelsPerMeter(header.biXPelsPerMeter));
+    SetDpiY(*image, DpiFromPelsPerMeter(header.biYPelsPerMeter));
     return image;
 }
 
-}  // namespace
-
-std::unique_ptr<RasterImageList> ReadBmpList(std::span<const std::uint8_t> bytes, int* format, bool bilevel) {
-    std::unique_ptr<RasterImage> image = DecodeBmp(bytes, format);
+std::unique_ptr<RasterImageList> DecodeBmpList(std::span<const std::uint8_t> bytes, int* format, bool bilevel,
+                                               std::string* error) {
+    std::unique_ptr<RasterImage> image = DecodeBmp(bytes, format, error);
     if (!image)
         return nullptr;
     if (bilevel) {
         const int type = GetImageType(*image);
         if (type != IMG_BILEVEL && type != IMG_GRAY8)
-            return nullptr;
+            return Refuse(error, "an image of ", GetBitsPerPixel(*image),
+                          " bits per pixel cannot be loaded as a bilevel page");
         // Only gray needs the threshold; a bilevel page passes unchanged.
         if (type == IMG_GRAY8 && BinarizeInPlace(*image, ComputeAutoThreshold(*image)) != kRasterOk)
-            return nullptr;
+            return Refuse(error, "the gray page could not be binarised");
     }
     std::unique_ptr<RasterImageList> list = NewImageList();
     if (!list || PutInShell(*list, *image) != kRasterOk)
-        return nullptr;
+        return Refuse(error, "not enough memory for the image list");
     return list;
 }
 
+// Both loaders: reads and decodes the file, and reports the reason when either step fails.
+std::unique_ptr<RasterImageList> LoadList(const std::filesystem::path& path, int* format, bool bilevel) {
+    std::string error;
+    std::vector<std::uint8_t> bytes;
+    std::unique_ptr<RasterImageList> list;
+    if (ReadWholeFile(path, bytes, &error, 0x7FFFFFFF, kBmpFileMagic))
+        list = DecodeBmpList(bytes, format, bilevel, &error);
+    if (!list)
+        ReportFailure("load", path, error);
+    return list;
+}
+
+}  // namespace
+
+std::unique_ptr<RasterImageList> ReadBmpList(std::span<const std::uint8_t> bytes, int* format, bool bilevel) {
+    return DecodeBmpList(bytes, format, bilevel, nullptr);
+}
+
 std::unique_ptr<RasterImageList> LoadBmpList(const std::filesystem::path& path, int* format) {
-    std::vector<std::uint8_t> bytes;
-    if (!ReadWholeFile(path, bytes, nullptr, 0x7FFFFFFF, kBmpFileMagic))
-        return nullptr;
-    return ReadBmpList(bytes, format, false);
+    return LoadList(path, format, false);
 }
 
 std::unique_ptr<RasterImageList> LoadBmpListBilevel(const std::filesystem::path& path, int* format) {
-    std::vector<std::uint8_t> bytes;
-    if (!ReadWholeFile(path, bytes, nullptr, 0x7FFFFFFF, kBmpFileMagic))
-        return nullptr;
-    return ReadBmpList(bytes, format, true);
+    return LoadList(path, format, true);
 }
 
 bool EncodeBmp(const RasterImage& image, std::vector<std::uint8_t>& bytes) {
@@ -172,13 +220,19 @@
 }
 
 RasterStatus SaveBmp(const std::filesystem::path& path, const RasterImageList& list) {
+    std::string error;
+    std::vector<std::uint8_t> bytes;
+    // Encoding comes before writing, so a failure there leaves the target file untouched.
     if (GetImageCount(list) == 0)
-        return kRasterNotBmp;
-    std::vector<std::uint8_t> bytes;
-    // Encoding comes first, so a failure there leaves the target file untouched.
-    if (!EncodeBmp(GetListImage(list, 0), bytes) || !WriteFileAtomically(path, bytes))
-        return kRasterNotBmp;
-    return kRasterOk;
+        error = "the image list is empty";
+    else if (!HasImageData(GetListImage(list, 0)))
+        error = "the first image of the list has no data";
+    else if (!EncodeBmp(GetListImage(list, 0), bytes))
+        error = "not enough memory to build the file";
+    else if (WriteFileAtomically(path, bytes, &error))
+        return kRasterOk;
+    ReportFailure("save", path, error);
+    return kRasterNotBmp;
 }
 
 }  // namespace corv
